Writes send six significant digits, so a setting written at or just inside its limit can read back slightly outside that same limit and be refused. Such a read should succeed and give the limit itself, so that accepted settings stay readable with unchanged limits.

ReadNumeric multiplies the parsed answer by setting.fromInstrument and returns kStatusRejected unless the result lies in minimum..maximum. The write sends its scaled value as "%G" text, which carries six significant digits, and confirms against that rounded value. A value at the limit can therefore be rounded past the limit, and the range check on the next read refuses what the instrument was correctly told to hold. Scaling can have the same effect without any digits being lost, because multiplying by 0.01 is not exact in binary.

Take an amplitude maximum of 1.234567. Writing that value sends "1.23457", and the answer 1.23457 is above the maximum, so the present read returns kStatusRejected. For a square duty with maximum 0.57, the answer "57" becomes 0.5700000000000001, which is refused as well. With the new lines both reads return kStatusOk and store 1.234567 and 0.57.

I compute what the instrument holds after the limit itself is sent, using the same formatting, parsing and scaling. If the scaled answer is outside a limit but equal to that number, I replace it with the limit, and the range check then runs as before. Equality is enough: rounding preserves order, and no six-digit number lies between a limit and its own rounding, so an accepted value that rounds past the limit lands exactly there. Reusing kConfirmTolerance would be wrong, because 1e-7 is huge for pulse times in seconds. Storing the limit also keeps *value inside minimum..maximum, as the header promises.

An infinite limit formats as text that TurnStringIntoDouble refuses, so the helper returns the limit unchanged and nothing is adjusted. Answers already in range are not altered. Tests should pin both examples, a minimum such as 1.234564, which is sent as "1.23456" and should read back as 1.234564, and an answer of 1.23458 against the maximum 1.234567, which must still give kStatusRejected with *value untouched.

@@ -54,6 +54,15 @@
     // comparison is false and the limits are refused.
     if (rule == LimitRule::B) return maximum >= minimum;
     return maximum > 0 && minimum >= 0 && maximum >= minimum;
+}
+
+// What a read gives, in interface units, after `limit` itself was written: six significant digits
+// of the scaled value, scaled back. An amplitude limit of 1.234567 gives 1.23457. A limit that has
+// no number text (an infinite one) is returned as it is.
+double LimitAsHeld(const NumericSetting& setting, double limit) {
+    double held = 0;
+    if (!TurnStringIntoDouble(zorbel::formatWindowsG(limit * setting.toInstrument), held)) return limit;
+    return held * setting.fromInstrument;
 }
 
 bool WriteValueInRange(LimitRule rule, double value, double maximum, double minimum) {
@@ -134,7 +143,11 @@
     if (!TurnStringIntoDouble(answer, parsed)) return kStatusRejected;
     // An answer of "50" for square duty becomes 0.5; Amplitude and the other unit-scaled
     // quantities keep the parsed value.
-    const double scaled = parsed * setting.fromInstrument;
+    double scaled = parsed * setting.fromInstrument;
+    // A value written at a limit, or just inside it, may be held rounded past that limit; such an
+    // answer stands for the limit. The comparison is exact, since both sides are scaled alike.
+    if (scaled > maximum && scaled == LimitAsHeld(setting, maximum)) scaled = maximum;
+    if (scaled < minimum && scaled == LimitAsHeld(setting, minimum)) scaled = minimum;
     // Written as a negation so that a NaN answer is refused; the range is inclusive for every
     // rule, the minimum of rule B included.
     if (!(minimum <= scaled && scaled <= maximum)) return kStatusRejected;
